The start-up tests wait badly when the executable misbehaves. If the process dies before it logs a frame or a box, the test still sits out its full 30 or 60 seconds, and the failure message shows the process's output without saying how it went. If the process does not end on SIGTERM, the test hangs with no limit of its own. A wait should stop soon after the process is gone, ending the process should take a bounded time, and failures of these waits and exit-code checks should say what became of the process. Runs that pass today must still pass.

The wait for a log is a free function, WaitUntil, which knows a deadline, a predicate and a path. It calls done(path) every 10 milliseconds until the predicate holds or the time is up. It knows nothing of the process that is supposed to write the log, so it cannot tell a slow start from a process that has already died. In the second case every further poll is wasted, because nobody is left to write the file.

Take a process that ends with exit code 1 before its first frame. Under the present lines, WaitUntil(60, HasAFrame, run.Frames()) polls for the whole 60 seconds, returns false, and the assertion prints run.Output(). If the process wrote nothing, that message is empty and the developer has no clue at all. With the wait tied to the process, the same call returns false soon after the exit, normally at the next poll, and the message says that the process ended with exit code 1, followed by whatever it wrote.

The other end of a run has the opposite weakness. End sends SIGTERM and then calls waitpid with no options, which blocks until the process has ended. A process that ignores the signal, or gets stuck while shutting down, therefore blocks the test indefinitely. Since shutting down on SIGTERM is exactly what the test checks with EXPECT_EQ(run.End(), 0), a fault there should show up as a failed check and not as a hang. With a limit of 60 seconds, End returns -1 for such a process, and the check fails with the words "still running".

Both problems need the same thing, a non-blocking look at the process, and EngineLaunch is the place for it because it owns Pid. So I give the class a Running method built on waitpid with WNOHANG, and make WaitUntil a member that consults it. I could instead pass a process id to the free function, but a zombie has to be reaped exactly once, and then the class must learn the status and forget the id. Keeping that in one method avoids two owners of the same state. Calling kill with signal 0 would not do either, since it also succeeds for a zombie.

Reaping early means that the status has to outlive the process id. Running stores it in Status, sets Ended when waitpid really returned a process, and sets Pid to -1. End then computes its result from the stored status, so a process that has already exited with code 0 still gives 0, just as the present waitpid would give for a zombie. A process killed by a signal still gives -1. If waitpid fails, Ended stays false and the result is -1, as it is now.

There is one ordering trap in the wait. A process may write its log and exit between two polls, and a wait that returned false as soon as the process was gone would fail a run that passes today. So the loop falls through to a last done(path) in both cases, after the deadline and after the exit. That matters most for the movie test, where I do not want to assume that the game stays up after the box for the missing script. I add no check there that the process is still alive.

When the limit in End runs out, I do not kill the process on the spot. Pid is still set at that point, so the message for the failed check can report truthfully that the process is still running. The cleanup of a process that is left over probably belongs to the destructor, which has to handle failed assertions anyway. The 60 seconds match the wait for a first frame and are generous for a shutdown.

For the messages I add Report, which puts the state of the process before the output. It distinguishes a running process, an exit code, a terminating signal and a process that never started. It calls Running first, so the state is current when the message is built. The three log waits and the two exit-code checks use it. The check for the text about the movie libraries that cannot be loaded keeps plain Output, because there the output itself is in question.

The new behaviour deserves a case of its own, since the other tests pass without ever reaching it. The test starts a run, sends SIGKILL through a small Send method that End also uses, and waits up to 60 seconds for a file that nobody writes. It should pin down that the wait gives false in under 30 seconds, that the report names signal 9, and that End gives -1. SIGKILL cannot be caught or ignored, so the outcome does not depend on how far the start-up has come.

The elapsed time needs a wide margin. The wait should take a few polls at most, but a loaded machine can be slow to tear a process down, and half of the limit still separates an early return from a full wait. I compare the durations inside EXPECT_TRUE, so the check does not rely on how the test library prints a std::chrono duration. No new header is needed, because the chrono, thread and wait facilities are already in use here.

@@ -23,15 +23,6 @@
 #include <vector>
 
 namespace {
-
-bool WaitUntil(double seconds, bool (*done)(const std::string&), const std::string& path) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done(path);
-}
 
 bool HasAFrame(const std::string& log) {
     return ReadWholeFile(log).compare(0, 8, "present ") == 0;
@@ -92,20 +83,53 @@
         ASSERT_GT(Pid, 0);
     }
     std::string Maps() const { return ReadWholeFile("/proc/" + std::to_string(Pid) + "/maps"); }
-    // SIGTERM, as a logout sends it; the exit code, -1 when it did not end
-    // by itself.
+    // Whether the process is still there; keeps its status once it ended.
+    bool Running() {
+        if (Pid <= 0) return false;
+        const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+        if (ended == 0) return true;
+        Ended = ended > 0;
+        Pid = -1;
+        return false;
+    }
+    // Waits for a log of the process, no longer than the process is there.
+    bool WaitUntil(double seconds, bool (*done)(const std::string&), const std::string& path) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            if (done(path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done(path); // it may have written the log just before it ended
+    }
+    void Send(int signalNumber) {
+        if (Running()) kill(Pid, signalNumber);
+    }
+    // SIGTERM, as a logout sends it; the exit code, -1 when a signal ended
+    // the process or it is still there after a minute.
     int End() {
-        kill(Pid, SIGTERM);
-        int status = 0;
-        const pid_t ended = waitpid(Pid, &status, 0);
-        Pid = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Send(SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+    // What became of the process and what it wrote, for a failed check.
+    std::string Report() {
+        std::string state = "not started";
+        if (Running())
+            state = "still running";
+        else if (Ended)
+            state = WIFEXITED(Status) ? "ended with exit code " + std::to_string(WEXITSTATUS(Status))
+                                      : "killed by signal " + std::to_string(WTERMSIG(Status));
+        return "process " + state + "; its output:\n" + Output();
     }
 
 private:
     TestFolder Folder;
     bool Assembled = false;
     pid_t Pid = -1;
+    bool Ended = false; // Status is the ended process's
+    int Status = 0;
 };
 
 // FFmpeg's libraries as this process loaded them (the movie writer loads
@@ -129,12 +153,12 @@
 TEST(EngineLaunch, MapsNoMovieLibraryBeforeItsFirstMovie) {
     EngineLaunch run("Wait 60000\nWait 60000\n");
     run.Start();
-    ASSERT_TRUE(WaitUntil(60, HasAFrame, run.Frames())) << run.Output();
+    ASSERT_TRUE(run.WaitUntil(60, HasAFrame, run.Frames())) << run.Report();
     const std::string maps = run.Maps();
     EXPECT_NE(maps.find("libSDL2"), std::string::npos) << "the process's libraries are listed";
     for (const char* library : {"libavformat", "libavcodec", "libswscale", "libswresample"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
-    EXPECT_EQ(run.End(), 0);
+    EXPECT_EQ(run.End(), 0) << run.Report();
 }
 
 // The boot script's next instruction loads a script that is not there: its
@@ -160,12 +184,24 @@
     for (const std::string& name : libraries) WriteWholeFile(broken.File(name), "not a library");
 
     run.Start(broken.Path);
-    ASSERT_TRUE(WaitUntil(30, HasABox, run.Boxes())) << run.Output();
+    ASSERT_TRUE(run.WaitUntil(30, HasABox, run.Boxes())) << run.Report();
     EXPECT_NE(ReadWholeFile(run.Boxes()).find("Missing"), std::string::npos);
     EXPECT_NE(run.Output().find("dshow: no movies: cannot load"), std::string::npos)
         << run.Output();
-    ASSERT_TRUE(WaitUntil(60, HasAFrame, run.Frames())) << run.Output();
-    EXPECT_EQ(run.End(), 0);
+    ASSERT_TRUE(run.WaitUntil(60, HasAFrame, run.Frames())) << run.Report();
+    EXPECT_EQ(run.End(), 0) << run.Report();
+}
+
+// The tests' own waiting: a process that is gone writes no more logs.
+TEST(EngineLaunch, StopsWaitingForAProcessThatIsGone) {
+    EngineLaunch run("Wait 60000\n");
+    run.Start();
+    run.Send(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitUntil(60, HasABox, run.Game() + "/never.log"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(run.Report().find("killed by signal 9"), std::string::npos) << run.Report();
+    EXPECT_EQ(run.End(), -1);
 }
 
 } // namespace
